The rules for a round's words are hard to follow in the request code. The limit on how many prompts may be used is spelled out separately where a word is stored and where the answers object is built, and the "lobby:refresh" request is written out in two screen handlers. submitWord also mixes storing a word, showing the next prompt and sending the answers in one body. State each of these rules once and make submitWord readable at a glance, so that a later change cannot reach one copy and miss the other. Behaviour must stay exactly as it is, including requests, notices and truncated output.

submitWord does three jobs in one body. It picks a slot and stores the word there, it copies the next prompt into the shown fields when another prompt is left, and otherwise it builds the answers and sends them. The early return in the middle separates the second job from the third, so I have to read to the end to learn that the last part runs only after the final slot. The logic is correct, but its structure is buried.

The second weakness is the prompt limit. submitWord computes promptCount capped at MAX_PROMPTS, and buildAnswers computes the same expression again under the name n. The two must agree: submitWord decides from its count that the round is complete, and buildAnswers decides from its own which answers go out. If somebody changed one cap alone, the round could finish on one number of words and send another.

The third repetition is small. Entering the Lounge sends "lobby:refresh" with an empty object, and entering the story category screen sends the same request when categoryCount2 is 0. The conditions differ and should stay with their screens, but the name and payload of the request are one fact and belong in one place.

For the limit I add heldPrompts, which returns minOf(promptCount, MAX_PROMPTS). minOf already comes from platform/text.h, whose comment says that it exists because local copies of such bounds drifted apart. I keep the helper to the upper bound only. Clamping at zero as well would be harmless, but neither user needs it: the loop in buildAnswers does not run for a zero or negative n, and submitWord returns early on such a count.

In submitWord the emptiness check can then test the capped count instead of the raw one. The two tests are equivalent because MAX_PROMPTS is positive: the smaller of promptCount and MAX_PROMPTS is zero or less exactly when promptCount is. The two if statements that push slot into range become clampTo(promptIndex, 0, count - 1). clampTo lets the low bound win when the range is empty, but that case cannot arise here, since count is at least 1 by then.

The other two jobs move into showPrompt and sendAnswers. showPrompt copies the type and hint, sets shownPromptIndex, empties wordInputEcho and raises contentDirty. sendAnswers owns the large local buffer and the choice between the two requests. What remains of submitWord is the slot, the store, the new promptIndex and one if/else. I considered keeping one body and only adding comments, but the code already has comments there and the branches still run together. Both helpers stay in the anonymous namespace, because no other file needs them.

Take three prompts with promptIndex 0 and the word "red". The present code stores it in slot 0, sets promptIndex to 1, and since 1 is below 3 it shows prompt 1 and returns without sending. The new code computes the same slot and calls showPrompt with 1, which makes the same five assignments. With promptIndex 5 and the word "cat", the present code pulls the slot back to 2, sets promptIndex to 3 and sends. clampTo(5, 0, 2) also gives 2, and since 3 is not below 3, sendAnswers runs.

The send itself must not change in any detail. At a table the answers go out as "submit:answers" with ACK_SUBMIT_ANSWERS, and the notice is left alone. Outside a table they go out as "solo:submit" with ACK_SOLO_SUBMIT, and "Weaving your tale..." is set afterwards. I carry that order over as it stands, and likewise the order in which promptIndex is updated before anything is sent.

The answer builder also guards against a full buffer by hand in two places: appendAnswer returns early when len has reached cap - 1, and buildAnswers skips the closing braces under the same condition. Both guards repeat what formatTextN already does. It cuts the text to the space given and returns the length actually stored, at most that space minus one. So len starts no higher than cap - 1 and can never pass it, and cap - len is always at least 1.

A cap of 13 shows this at the edge. The opening {"answers":{ is 12 characters long, so len is 12 and equals cap - 1. Today appendAnswer returns 12 and the braces are skipped. Without the guards, formatTextN gets a space of 1, writes only the terminating NUL where one already stands, and returns 0, so len is still 12 and the text is the same. At a cap of 14 there is room for one character. With no prompts, both versions store a single closing brace and return 13. The non-positive cap still needs its own check at the top of buildAnswers, and that check stays.

Nothing changes for callers. The reply handling passes pendingWord to submitWord, and that is a separate array from answers, so the store copies between distinct buffers as before. The signatures of submitWord and buildAnswers stay as declared. The comments that described the removed guards and the inline clamp have to go or be reworded, because they would otherwise describe conditions that no longer appear.

A test should pin the behaviour at the boundaries. For submitWord that means a promptCount of 0, a negative promptIndex, an index past the end, and a promptCount above MAX_PROMPTS, where the word for slot 127 must trigger the send. For buildAnswers it is worth comparing the text and the returned length for small caps around 12 to 14, and for a cap that cuts an answer in the middle. A check that both screens still send "lobby:refresh", with the category screen doing so only when categoryCount2 is 0, covers the rest.

@@ -21,6 +21,12 @@
     s->inputLen = 0;
 }
 
+// Sent without an acknowledgement number.
+void requestLobby(ClientState* s) { serverEmit(&s->conn, "lobby:refresh", "{}"); }
+
+// The prompts of the round that may be indexed: promptCount, but never more than MAX_PROMPTS.
+int32_t heldPrompts(const ClientState* s) { return minOf(s->promptCount, MAX_PROMPTS); }
+
 void enterWelcome(ClientState* s) {
     s->welcomeDrawn = 0;  // the next paint is a full one; the stars keep their places
     clearDeadlines(s);
@@ -38,7 +44,7 @@
     s->loungePage = 0;
     s->codeEntry = 0;
     // The refresh is sent on every entry to the Lounge, after the page and code entry are reset.
-    serverEmit(&s->conn, "lobby:refresh", "{}");
+    requestLobby(s);
 }
 
 void enterWordEntry(ClientState* s) {
@@ -115,7 +121,7 @@
 void enterStoryEdit(ClientState* s) { s->storyEditLine = 0; }
 
 void enterStoryCategory(ClientState* s) {
-    if (s->categoryCount2 == 0) serverEmit(&s->conn, "lobby:refresh", "{}");  // its answer brings the names
+    if (s->categoryCount2 == 0) requestLobby(s);  // its answer brings the names
 }
 
 void enterFeedbackEdit(ClientState* s) { s->feedbackEditLine = 0; }
@@ -177,13 +183,32 @@
     char escaped[ANSWER_ESCAPE_CAP];
     jsonEscapeText(escaped, sizeof escaped, answer);
     int32_t cut = escapedCut(escaped, ANSWER_SENT_MAX);
-    // When out is full (len at cap-1 or more), nothing is written and len comes back unchanged.
-    if (len >= cap - 1) return len;
     // For the first answer with blank id 7 and answer cat, this writes "7":"cat"; every later
-    // answer gets a leading comma.
-    len += formatTextN(out + len, (size_t)(cap - len), "%s\"%d\":\"%.*s\"", first ? "" : ",",
-                       blankId, cut, escaped);
-    return len;
+    // answer gets a leading comma. formatTextN stores nothing more once out is full.
+    return len + formatTextN(out + len, (size_t)(cap - len), "%s\"%d\":\"%.*s\"",
+                             first ? "" : ",", blankId, cut, escaped);
+}
+
+// Ask for the word of prompt i: its type and hint, an empty echo and a redraw of the content.
+void showPrompt(ClientState* s, int32_t i) {
+    copyText(s->shownPromptType, s->promptTypes[i]);
+    copyText(s->shownPromptHint, s->promptHints[i]);
+    s->shownPromptIndex = i;
+    s->wordInputEcho[0] = 0;
+    s->contentDirty = 1;
+}
+
+// At a table the answers go as submit:answers under 12 with no notice; alone they go as
+// solo:submit under 2 and a notice is set.
+void sendAnswers(ClientState* s) {
+    char answers[ANSWERS_BUFFER];
+    buildAnswers(s, answers, ANSWERS_BUFFER);
+    if (s->inRoom) {
+        serverEmitAck(&s->conn, "submit:answers", answers, ACK_SUBMIT_ANSWERS);
+        return;
+    }
+    serverEmitAck(&s->conn, "solo:submit", answers, ACK_SOLO_SUBMIT);
+    setNotice(s, "Weaving your tale...");
 }
 
 }  // namespace
@@ -231,44 +256,24 @@
     // A non-positive cap writes nothing and returns 0.
     if (cap <= 0) return 0;
     int32_t len = formatTextN(out, (size_t)cap, "{\"answers\":{");
-    // promptCount is clamped to MAX_PROMPTS before it indexes blankIds and answers.
-    int32_t n = state->promptCount > MAX_PROMPTS ? MAX_PROMPTS : state->promptCount;
+    int32_t n = heldPrompts(state);
     for (int32_t i = 0; i < n; i++)
         len = appendAnswer(out, cap, len, i == 0, state->blankIds[i], state->answers[i]);
-    // The closing }} is added only while len is still below cap-1.
-    if (len < cap - 1) len += formatTextN(out + len, (size_t)(cap - len), "}}");
-    return len;
+    // len never passes cap-1, so the closing }} is cut to the room left, if any.
+    return len + formatTextN(out + len, (size_t)(cap - len), "}}");
 }
 
 void submitWord(ClientState* state, const char* word) {
+    int32_t count = heldPrompts(state);
     // With no prompts, nothing is stored and nothing is sent.
-    if (state->promptCount <= 0) return;
-    int32_t count = state->promptCount > MAX_PROMPTS ? MAX_PROMPTS : state->promptCount;
+    if (count <= 0) return;
     // promptIndex is clamped into 0..count-1: with 3 prompts, an index of 5 stores into slot 2,
     // which is the last, so the answers are sent.
-    int32_t slot = state->promptIndex;
-    if (slot < 0) slot = 0;
-    if (slot > count - 1) slot = count - 1;
+    int32_t slot = clampTo(state->promptIndex, 0, count - 1);
     copyText(state->answers[slot], word);
     state->promptIndex = slot + 1;
-    // When this is not the last slot, the next prompt's type and hint are shown, the echoed word
-    // is cleared and the content is redrawn; nothing is sent.
-    if (slot + 1 < count) {
-        copyText(state->shownPromptType, state->promptTypes[slot + 1]);
-        copyText(state->shownPromptHint, state->promptHints[slot + 1]);
-        state->shownPromptIndex = slot + 1;
-        state->wordInputEcho[0] = 0;
-        state->contentDirty = 1;
-        return;
-    }
-    char answers[ANSWERS_BUFFER];
-    buildAnswers(state, answers, ANSWERS_BUFFER);
-    // At a table the answers go as submit:answers under 12 with no notice; alone they go as
-    // solo:submit under 2 and a notice is set.
-    if (state->inRoom) {
-        serverEmitAck(&state->conn, "submit:answers", answers, ACK_SUBMIT_ANSWERS);
-        return;
-    }
-    serverEmitAck(&state->conn, "solo:submit", answers, ACK_SOLO_SUBMIT);
-    setNotice(state, "Weaving your tale...");
-}
+    if (slot + 1 < count)
+        showPrompt(state, slot + 1);
+    else
+        sendAnswers(state);
+}
